A font style in the menu script can only be one of NORMAL, BOLD, ITALIC or UNDERLINE. A menu author who wants a bold italic font has no way to ask for it, although the style values are separate bits. Let a font style name several of these words joined by `|`, as in `BOLD|ITALIC`, with spaces or tabs allowed beside the `|`. If any joined part is empty or unknown, the whole style must count as not found, so that a typing mistake is not half applied. Single style words must keep their present values.

The style values in FONT_STYLES are 0 for NORMAL, 1 for BOLD, 2 for ITALIC and 4 for UNDERLINE. They are bits, so a bold italic font has the natural value 3, but no script can produce that number. The comment above the table admits this: a lookup matches one whole word, so styles cannot be combined. The limit comes from the way the text is read and not from the values themselves.

The cause is in lookUp. It runs strcmp between each row and the entire word, and fontStyleWord passes its argument straight to it. For "BOLD|ITALIC", strcmp finds a difference in all four rows, so the result is -1, the value that means not found. A plain "BOLD" gives 1. The font loading code of the menu script takes its style from fontStyleWord, so this function is the right place to widen what a script may say.

The smallest idea would be to add rows for the combinations. Three non-zero styles give six ordered pairs and six ordered triples, so the table would need twelve more rows to accept the words in any order. It would still reject a space beside the separator. Splitting the text and combining the bits needs no extra rows, and a style added to the table later can be combined at once.

Splitting in the caller is also possible, but then the caller has to know the separator and what a bad part means. This code already owns the vocabulary and already returns -1 for a bad word. I keep both decisions here, and the signature of fontStyleWord does not change.

To look up one part, I need a comparison that stops before the end of the string. Copying each part into a buffer would work, but it brings a size limit or an allocation for no benefit. Instead I move the search loop into a helper that takes a pointer and a length, and I let lookUp call it with strlen of the word. Functions such as stateWord and channelWord then still match one whole word exactly, and lookUp keeps the null test, because strlen must not be given null either.

The helper has to compare lengths before it compares characters. A bare strncmp with the length of the part would accept "BOL" as BOLD, because the first three characters agree. With the length test first, memcmp reads exactly as many characters as both sides have. An empty part fails the same test, because no row has an empty text, so it needs no special case.

The new reader walks from one separator to the next. For "BOLD|ITALIC" the first part has length 4 and gives 1, the second has length 6 and gives 2, and the result is 3 where it is -1 today. For "UNDERLINE | BOLD" the blank before the separator is trimmed from the first part, which gives 4. The blank after it is skipped, BOLD gives 1, and the result is 5.

A bad part has to make the whole text -1. In "BOLD|ITALICS" the second part has length 7 and matches no row, so the function returns -1 and the 1 found for BOLD is dropped. Returning 1 would hide the mistake behind a font that looks almost right. The same rule covers "BOLD|", "|BOLD" and "BOLD||ITALIC", each of which has an empty part. I have to return as soon as a part gives -1, because OR-ing -1 into the style and carrying on would only obscure the rule.

Blanks need a careful limit. Today " BOLD" and "BOLD " give -1, because the words are compared exactly, and I do not want to loosen that as a side effect. So I skip spaces and tabs only next to a separator. The two ends of the text stay strict, and "BOLD|ITALIC " is therefore also -1. This rule keeps every text without a `|` at the result it has now, including the empty string and null.

Two combinations look odd but need no rule of their own. "BOLD|BOLD" gives 1, because OR-ing the same bit twice changes nothing. "NORMAL|BOLD" also gives 1, because NORMAL is 0 and adds no bit. I could refuse NORMAL beside another style as a contradiction, but that means a special case for one row, and the result is already the reasonable one.

Since the values are now used as bits, I want the table to say so. font_request.h already declares FONT_NORMAL, FONT_BOLD, FONT_ITALIC and FONT_UNDERLINE with the values 0, 1, 2 and 4, so the rows can use those names in place of bare numbers without changing any result. I include that header directly, because the table then depends on it. The comment about scripts being unable to combine styles becomes false and has to be rewritten, and the opening comment should mention the joined form. Two things lie outside this code and still have to be checked: that the script reader hands over a text containing `|` in one piece, and that the font code passes the combined value on unchanged. FontRequest stores the style as an int and its header calls the values style bits, so the second is probably fine.

A test should pin down the four single words at 0, 1, 2 and 4, then "BOLD|ITALIC" at 3, the reverse order at 3, and all three styles together at 7. It should cover blanks beside the separator, and it should expect -1 for an unknown part, for an empty part in each position, for a blank at either end, and for null. One more check is worth having because the search loop is shared: stateWord("OVER|PRESS") must still be -1, since only font styles can be joined.

@@ -2,6 +2,8 @@
  * Turns the words of the menu script into numbers by searching constant tables. Each public
  * function searches one table, chosen by its name or, for state textures, by the widget class, so
  * the same word can have a different meaning in each: "NORMAL" is both a state and a font style.
+ * A font style may also be several words joined by '|', as in "BOLD|ITALIC"; the other functions
+ * take one whole word.
  * Nothing here changes at run time, so the calls can come in any order.
  */
 #include "scene/menu_words.h"
@@ -9,6 +11,7 @@
 #include <cstring>
 
 #include "scene/animation.h"
+#include "scene/font_request.h"
 #include "scene/scene.h"
 
 namespace {
@@ -18,16 +21,24 @@
   int value;
 };
 
+// Looks up the word made of the length characters at part. No terminator is needed after them, so
+// a piece of a longer text can be looked up in place. The lengths are compared first: otherwise
+// the beginning of a word would match that word.
 // N is taken from the array, so a new row needs no count. The first match wins, and no row may
-// have the value -1, which means not found. The null test is needed because strcmp must not be
-// given null.
+// have the value -1, which means not found.
+template <size_t N> int lookUpPart(const Word (&table)[N], const char *part, size_t length) {
+  for (const Word &w : table)
+    if (strlen(w.text) == length && memcmp(w.text, part, length) == 0)
+      return w.value;
+  return -1;
+}
+
+// Looks up a whole text as one word. The null test is needed because strlen must not be given
+// null.
 template <size_t N> int lookUp(const Word (&table)[N], const char *word) {
   if (!word)
     return -1;
-  for (const Word &w : table)
-    if (strcmp(w.text, word) == 0)
-      return w.value;
-  return -1;
+  return lookUpPart(table, word, strlen(word));
 }
 
 // Each row carries its own value, so the order of the rows does not matter.
@@ -86,9 +97,17 @@
     {"PRESSED", NodeState::PRESSED}, {"FOCUS", NodeState::FOCUS},
 };
 
-// 1, 2 and 4 are separate bits, but a lookup matches one whole word, so a script cannot combine
-// styles here.
-const Word FONT_STYLES[] = {{"NORMAL", 0}, {"BOLD", 1}, {"ITALIC", 2}, {"UNDERLINE", 4}};
+// The values are separate bits, so combineStyles can put several styles together. NORMAL has no
+// bit and changes nothing beside another style.
+const Word FONT_STYLES[] = {
+    {"NORMAL", FONT_NORMAL},
+    {"BOLD", FONT_BOLD},
+    {"ITALIC", FONT_ITALIC},
+    {"UNDERLINE", FONT_UNDERLINE},
+};
+
+// Joins the words of a combined font style. No word of FONT_STYLES may contain it.
+const char STYLE_SEPARATOR = '|';
 
 // The values in these four tables are the slots given to setStateTexture.
 const Word BUTTON_TEXTURES[] = {{"ID_BUTTON_NORMAL", 0}, {"ID_BUTTON_OVER", 1}, {"ID_BUTTON_PRESS", 2}};
@@ -100,6 +119,34 @@
 const Word TEXT_TEXTURES[] = {
     {"ID_TEXT_NORMAL", 0}, {"ID_TEXT_OVER", 1}, {"ID_TEXT_PRESS", 2}, {"ID_TEXT_FOCUS", 3}};
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The bits of one word of FONT_STYLES, or of several joined by STYLE_SEPARATOR. Blanks are skipped
+// only beside a separator, so a single word is still compared exactly. An empty or unknown part
+// makes the whole text -1: a misspelt style must not be half applied.
+int combineStyles(const char *text) {
+  if (!text)
+    return -1;
+  int style = FONT_NORMAL;
+  const char *part = text;
+  for (;;) {
+    const char *separator = strchr(part, STYLE_SEPARATOR);
+    const char *end = separator ? separator : part + strlen(part);
+    if (separator)
+      while (end > part && isBlank(end[-1]))
+        end--;
+    const int bits = lookUpPart(FONT_STYLES, part, static_cast<size_t>(end - part));
+    if (bits == -1)
+      return -1;
+    style |= bits;
+    if (!separator)
+      return style;
+    part = separator + 1;
+    while (isBlank(*part))
+      part++;
+  }
+}
+
 }  // namespace
 
 int eventWord(const char *word) { return lookUp(EVENTS, word); }
@@ -107,7 +154,7 @@
 int channelWord(const char *word) { return lookUp(CHANNELS, word); }
 int interpolationWord(const char *word) { return lookUp(INTERPOLATIONS, word); }
 int stateWord(const char *word) { return lookUp(STATES, word); }
-int fontStyleWord(const char *word) { return lookUp(FONT_STYLES, word); }
+int fontStyleWord(const char *word) { return combineStyles(word); }
 
 int stateTextureWord(StateTextureClass cls, const char *word) {
   switch (cls) {
